A trigger pair at rest skips Bullet's box-box step on the strength of one earlier repeat that changed nothing. If a shape or a material changes while both boxes stand still, the skip keeps stale points and nothing shows it.

Add a build option, switched on by defining `TRIGGER_BOX_PAIR_CHECK`, in which Bullet's step still runs wherever it would have been skipped. If that step changes the points, the program should print what differs to stderr and stop, in optimised builds too. Without the define, the skip must behave as it does today.

The skip in `processCollision` rests on three facts: both poses match the recorded ones, `s.settled` is true, and `s.holds(*manifold_)` finds the points unchanged. When all three hold, the function returns without calling Bullet. That is right as long as Bullet's step depends on nothing but the poses and the points. The class is documented with that same assumption: the shapes and the objects' material are taken not to change while the pair lasts.

Nothing tests the assumption. If some code resizes a box or alters its friction while both objects stand still, neither the poses nor the stored points move, so the condition stays true and the function keeps returning. The manifold then differs from what Bullet would have produced, and the trigger events are read from that manifold. The fault would show up far from its cause, perhaps as a give-way zone that reacts wrongly, so I want a build that catches it at the skip itself.

I could compare more inputs instead, such as box sizes and friction. That would cost time in every step for things that are meant not to change, and it would cover only the inputs I happened to think of. Running the real step and comparing its result covers any input that has an effect on the compared fields. The price is the very work that the skip saves, so this belongs behind a define and not in the normal path. I turn `TRIGGER_BOX_PAIR_CHECK` into a `constexpr bool` in one place and test it with `if constexpr`. The messageless `static_assert` declarations in this code already need C++17, so that asks for no newer language version.

The check needs no extra copy of the points. `s.holds(*manifold_)` has just confirmed that the stored points equal the manifold's, so the stored copy is a valid picture of the state before the step. I run `btBoxBoxCollisionAlgorithm::processCollision` with the same arguments and call `holds` again. If it returns true, the function returns as before, and `settled` and the stored points stay valid for the next call. If it returns false, the program reports the difference and aborts.

Take a settled pair with four points. Today the next call at the same poses returns at once, and without the define it still does. With the define, Bullet's step runs, the four points compare equal, and the function returns. Now suppose a material changed in between, and the step leaves the first point with a combined friction of 0.45 where it had 0.25. Today the manifold silently keeps 0.25. The checking build prints that point 0 of 4 changed, with friction 0.45, was 0.25, and stops. If the step leaves three points instead of four, the message gives both counts.

I use `std::fprintf` and `std::abort` rather than an assert, because a check that only pays off over long play is best run in an optimised build, where asserts are usually compiled out. The message gives distance and friction as the likeliest clues. Another compared field may be the one that differs, and then both printed pairs can look equal, but the point's index still tells where to look in a debugger. The index counts from 0, like the manifold's own.

One difference between the two builds remains. Bullet raises a point's age whenever it refreshes the point, so ages keep counting in the checking build and stand still in the normal one. The comparison leaves the age out, so this cannot trigger a false report, and nothing reads the age for a trigger pair. The opening comment says that later calls return at once, so it has to mention the exception.

A test should be built both ways. Without the define, a settled pair whose friction is then altered should keep its old points. With it, an untouched resting pair should run for many steps without stopping, and the altered pair should abort at the next call that would have been skipped. The altered pair has to have contact points, since an empty manifold has no friction to compare.

@@ -3,6 +3,9 @@
  * first call at new poses runs Bullet's algorithm and records the poses; the next copies the
  * points, runs it again and compares. If nothing changed, later calls return at once while poses
  * and points stay the same bit for bit. Other pairs take Bullet's plain path.
+ *
+ * A build with TRIGGER_BOX_PAIR_CHECK defined runs Bullet's algorithm in those later calls too, and
+ * aborts with a message if it changes a point, that is, if skipping it would have been wrong.
  */
 #include "engine/physics/TriggerBoxPair.hpp"
 
@@ -11,9 +14,19 @@
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Whether to run the steps that would be skipped and check that they change nothing. It costs all
+// the time the skipping saves, so it is for hunting a shape or material changed under a pair.
+#ifdef TRIGGER_BOX_PAIR_CHECK
+constexpr bool kCheckSkips = true;
+#else
+constexpr bool kCheckSkips = false;
+#endif
 
 // Compares bits, not values: 0.0 and -0.0 differ, which costs at most another full run.
 template <class T>
@@ -79,6 +92,26 @@
       if (!samePoint(points[i], m.getContactPoint(i))) return false;
     return true;
   }
+  // Prints how the manifold differs from the points and aborts. Only for when holds() is false: with
+  // equal counts the search below then always finds a point.
+  [[noreturn]] void failCheck(const btPersistentManifold& m) const {
+    const int now = m.getNumContacts();
+    if (now != count) {
+      std::fprintf(stderr, "TriggerBoxPair: skipping would keep %d points where Bullet leaves %d\n",
+                   count, now);
+      std::abort();
+    }
+    int i = 0;
+    while (samePoint(points[i], m.getContactPoint(i))) ++i;
+    const btManifoldPoint& was = points[i];
+    const btManifoldPoint& is = m.getContactPoint(i);
+    std::fprintf(stderr,
+                 "TriggerBoxPair: skipping would miss a change to point %d of %d: "
+                 "distance %g, was %g; friction %g, was %g\n",
+                 i, count, double(is.getDistance()), double(was.getDistance()),
+                 double(is.m_combinedFriction), double(was.m_combinedFriction));
+    std::abort();
+  }
 };
 
 TriggerBoxPair::TriggerBoxPair(const btCollisionAlgorithmConstructionInfo& ci,
@@ -104,7 +137,14 @@
   bool still = s.at(a, b);
   // The points are checked as well as the poses, since the manifold could be altered between calls
   // while both boxes stand still.
-  if (still && s.settled && s.holds(*manifold_)) return;
+  if (still && s.settled && s.holds(*manifold_)) {
+    if constexpr (kCheckSkips) {
+      // The saved points equal the manifold's here, so they serve as the copy from before the run.
+      btBoxBoxCollisionAlgorithm::processCollision(a, b, info, out);
+      if (!s.holds(*manifold_)) s.failCheck(*manifold_);
+    }
+    return;
+  }
   if (!still) {
     btBoxBoxCollisionAlgorithm::processCollision(a, b, info, out);
     s.a = a->getWorldTransform();
